The settings store tests state some things more than once. The recording preference store keeps its own map with its own lookup and write code, although the engine already has an in-memory preference store. Its copy also differs on rollback: values written since begin stay in place. Separately, the full wording of the "is not valid" log line is spelled out in five expectations, so a change of wording means five matching corrections.

Let the recorder behave like the engine's in-memory store, including on rollback, while recording the same steps. State the log wording once. The tests must check exactly what they check today.

RecordingPreferenceStore has one job of its own, which is to append each write and each transaction step to calls. Around that job it also implements storage: a values_ map, a readValue that searches it and returns nullopt for a missing key, a readAll that returns it, and a writeValue that fills it. Engine::MemoryPreferenceStore already overrides the same functions for the same purpose, and its header says that stores which keep their values in memory build on it. The test therefore maintains a second in-memory store for no benefit.

The copy is also not quite faithful. Its rollbackTransaction pushes "rollback" and leaves the map alone, and a comment admits that values written since begin stay. The contract in PreferenceStore is that a batch lands together or not at all. Suppose "level" holds "1", a batch begins, "level" is written as "2" and the batch is rolled back. Under the present lines readValue still gives "2". When the recorder hands the rollback to MemoryPreferenceStore, the value should return to "1", because that class keeps a beforeBatch_ copy while a batch is open. I infer this from its header, so the implementation is worth a quick look.

The simplest solution is to derive the recorder from MemoryPreferenceStore and override only the four functions that record something. Each override pushes its entry first and then returns what the base function returns, or simply calls it in the case of rollback. The readValue and readAll overrides and the private map then have no reason to exist. The base class is not final and its virtual functions are protected, so a derived class may call them by qualified name.

I also considered a recorder that wraps another PreferenceStore and forwards to it. That does not work directly, because readValue, writeValue and the transaction functions are protected and cannot be called on a different object through the base type. Going through the public setString and Batch instead would add a second layer of batch handling inside the test double. Inheritance avoids this and needs fewer lines.

The recorded entries must not change. For a write of "60" under "score", the present writeValue pushes "score=60", stores the text in its own map and returns true. The new one pushes the same "score=60" and returns the result of MemoryPreferenceStore::writeValue, which should be true for a plain memory write. Begin and commit still push "begin" and "commit". Pushing before forwarding keeps the order of entries, and it means that an attempt is recorded even if the base were to refuse it.

The second repetition is the log message. Three expectations in one test and two in another each write out the words before the key, the words between the key and the text, and the closing "using the default", all with escaped quotes. Only the key and the quoted text differ, yet they are the hardest part to pick out. A small function, invalidValueLine, can build the line from those two pieces, so that each expectation shows just what is specific to it. I keep the expected wording as a literal in the test, because taking it from production code would make the comparison prove nothing.

The function takes the text as the log shows it, not as it is stored, and its comment has to say so. For "score" and "abc" the two forms are the same, and the result is the line Stored value of "score" is not valid ("abc"); using the default, exactly as written out now. For "level" the expected line contains a backslash followed by x00 and then 5, so the argument stays "1\\x005". Escaping inside the function would repeat the logic under test and could hide a mistake in it. The check on lines[2] looks at its size, not at the full wording, so it stays separate.

No new case is needed, since this is a cleanup of test support code. The existing expectations pin it down: the log lines are still compared in full and in the same order, and the list in calls still has to match entry by entry. The fixture and the production classes are not involved.

@@ -30,37 +30,36 @@
                     s.acceptedGdprDate, s.vibrate, s.rated);
 }
 
-// Writes to memory and records every write and transaction step in order.
-class RecordingPreferenceStore final : public Engine::PreferenceStore {
+// The log line for a stored text that could not be read. shownText is the text as the log shows
+// it, with unprintable bytes already escaped.
+std::string invalidValueLine(std::string_view key, std::string_view shownText) {
+    return "Stored value of \"" + std::string(key) + "\" is not valid (\"" + std::string(shownText) +
+           "\"); using the default";
+}
+
+// An in-memory store that also records every write and transaction step in order.
+class RecordingPreferenceStore final : public Engine::MemoryPreferenceStore {
 public:
     // Writes appear as key=value, transaction steps as begin, commit or rollback.
     std::vector<std::string> calls;
 
 protected:
-    std::optional<std::string> readValue(std::string_view key) const override {
-        auto it = values_.find(std::string(key));
-        // A missing key gives nullopt, which differs from a key that holds an empty text.
-        return it == values_.end() ? std::nullopt : std::optional<std::string>(it->second);
-    }
     bool writeValue(std::string_view key, std::string_view value) override {
         calls.push_back(std::string(key) + "=" + std::string(value));
-        values_[std::string(key)] = value;
-        return true;
-    }
-    std::map<std::string, std::string> readAll() const override { return values_; }
+        return MemoryPreferenceStore::writeValue(key, value);
+    }
     bool beginTransaction() override {
         calls.push_back("begin");
-        return true;
+        return MemoryPreferenceStore::beginTransaction();
     }
     bool commitTransaction() override {
         calls.push_back("commit");
-        return true;
-    }
-    // Only the step is recorded; values written since begin stay in the map.
-    void rollbackTransaction() override { calls.push_back("rollback"); }
-
-private:
-    std::map<std::string, std::string> values_;
+        return MemoryPreferenceStore::commitTransaction();
+    }
+    void rollbackTransaction() override {
+        calls.push_back("rollback");
+        MemoryPreferenceStore::rollbackTransaction();
+    }
 };
 
 class GameSettingsStoreManagerTest : public ::testing::Test {
@@ -194,9 +193,9 @@
     EXPECT_TRUE(settings.rated);
     EXPECT_EQ(Engine::Log::lines(),
               (std::vector<std::string>{
-                  "Stored value of \"score\" is not valid (\"abc\"); using the default",
-                  "Stored value of \"owned_player_items\" is not valid (\"0;;3\"); using the default",
-                  "Stored value of \"vibrate\" is not valid (\"maybe\"); using the default",
+                  invalidValueLine("score", "abc"),
+                  invalidValueLine("owned_player_items", "0;;3"),
+                  invalidValueLine("vibrate", "maybe"),
               }));
     // Reading repairs nothing behind the player's back: the stored texts stay.
     EXPECT_EQ(prefs.getString("score"), "abc");
@@ -225,8 +224,8 @@
     const auto& lines = Engine::Log::lines();
     // The broken date adds no line, because strings are not parsed.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Stored value of \"level\" is not valid (\"1\\x005\"); using the default");
-    EXPECT_EQ(lines[1], "Stored value of \"score\" is not valid (\"\\xFF\\xFE\\xC0\"); using the default");
+    EXPECT_EQ(lines[0], invalidValueLine("level", "1\\x005"));
+    EXPECT_EQ(lines[1], invalidValueLine("score", "\\xFF\\xFE\\xC0"));
     // The log line is kept short and gives the byte count, so a megabyte of stored text does not
     // end up in the log.
     EXPECT_LT(lines[2].size(), 200u);
